Once the database server disappears without closing its connections, as after a power cut or a dropped network route, our PostgreSQL calls can sit waiting on the operating system's very long limits. By default, connecting should give up after seconds per address, and a silent server should be noticed within about a minute, while slow statements still run to their end. Values given in the connection string or environment must win, and a string that names a service stays wholly in that service's hands. Waiting for notifications must keep to its timeout when signals arrive, and errors should say when the connection is lost.

The constructor passes the connection string straight to PQconnectdb and adds nothing of its own. Unless someone has set connect_timeout, libpq then waits as long as the operating system does for a server that does not answer. A host that accepts the TCP connection and then says nothing is worse, because the kernel considers that connection healthy and libpq waits without limit.

The same gap exists after a connection is made. PQexecParams in exec and PQexec in run block until the server answers. If the server machine loses power while a statement runs, no packet ever arrives to end the read. libpq enables TCP keepalives by default, but the timing comes from the system, and on a usual Linux configuration the first probe goes out after two hours. A render worker in that state holds its thread and reports nothing.

waitReadable has a smaller problem of the same kind. Its loop calls poll again with the full timeoutMs after each EINTR, and its own comment says so. Take waitReadable(250) with a signal every 100 ms. Today each poll is interrupted after 100 ms and the next one starts again at 250, so the call does not return while the signals continue, unless data arrives. The workers call it with at most 250 ms, so they clearly expect a short wait.

The first remedy that suggests itself is a time limit per statement, either through statement_timeout or by sending the query asynchronously and polling in exec. I decide against both. statement_timeout is enforced by the server, which is exactly the party that is gone. A client-side limit cannot tell a dead server from a long migration or a statement waiting for a lock, and any number I pick would break something legitimate. What I need to detect is a peer that no longer answers at the TCP level, and libpq already has settings for that.

So I supply defaults for two groups of settings. The first is connect_timeout at 10 seconds, which libpq applies to each address it tries, so a string with several hosts may take longer in total. The second is about liveness: keepalives on, the first probe after 30 idle seconds, then one every 10 seconds, and the connection given up after 3 unanswered probes. That makes 30 plus 3 times 10, or 60 seconds. A statement that computes for an hour is unaffected, because the server's kernel keeps answering the probes.

Keepalives only cover a connection with nothing in flight. If the server vanishes while we are sending, for example a large binary parameter, the unacknowledged data is governed by the retransmission limit instead. tcp_user_timeout covers that case, and 60000 milliseconds matches the keepalive total. It can also end a connection whose server stops reading for a full minute during a send, which I accept as a sign of a stuck server.

Precedence needs care, because an operator's value must win. PQconnectdbParams processes its arrays in order, and with expand_dbname set, fields in the connection string override entries placed before dbname. Environment values are weaker than anything in the arrays, however, so a default for connect_timeout would silently beat PGCONNECT_TIMEOUT. I therefore ask PQconndefaults what the environment already sets, and PQconninfoParse what the string sets, and I leave out a group when either source mentions one of its members.

Treating liveness as one group is deliberate. On Linux tcp_user_timeout takes precedence over the probe count. If a deployment asked for keepalives_count=10 and I still added my 60000 ms, its choice would have little effect. One explicit liveness setting therefore switches off my whole liveness group, while the connect limit is decided separately.

Two example URLs show the result. With postgresql://db/render and a plain environment, libpq today gets that URL and no limits; afterwards it gets connect_timeout 10 and the five liveness settings, followed by the URL. With postgresql://db/render?connect_timeout=3, the 3 applies both before and after, and only the liveness group is added.

Services are a special case. When the string itself names a service, libpq fills in the values from the service file only where nothing else has set them, so my defaults would win over the file. PQconninfoParse does not read that file, so I cannot compare the values. In that case I call PQconnectdb with the string as it stands. A service chosen through the environment needs no such exception, since PQconndefaults already includes its values.

The same direct route serves a string that PQconninfoParse rejects. PQconnectdb then fails in the way it does today, and the constructor still turns its message into "cannot connect to PostgreSQL: " followed by the text. If PQconndefaults returns null, I also connect without defaults instead of inventing a new failure. An older libpq may not know tcp_user_timeout, and an unknown keyword would make every connection fail, so I add a keyword only if PQconndefaults lists it.

With these limits, a wait that used to hang now ends in a PgError, and whoever reads the message should be able to tell a lost connection from a rejected statement. exec, run and takeNotifications each build their message on their own, so I put this into one helper. It keeps the "PostgreSQL: " prefix and the existing text, and appends " (connection lost)" when PQstatus is no longer CONNECTION_OK. A syntax error reads exactly as before. The store and the workers already check isBroken before they use a connection, so they probably open a new one afterwards, although that part of their code still has to be checked.

For waitReadable I compute a deadline on steady_clock, so a change of the wall clock cannot stretch or cut the wait. After an interruption poll gets the remaining time, rounded up to a whole millisecond and never below zero. In the earlier example the three polls get about 250, 150 and 50 ms, and the call returns false after about 250 ms. A negative timeout must still mean no limit, so it is passed on unchanged, and so is 0. Failures of poll other than EINTR still give false.

A test can pin down most of this without pulling a cable. A local socket that listens but never answers should make the constructor throw PgError, and connect_timeout=2 in the string keeps that test short and proves that the string wins. Ending the session with pg_terminate_backend from a second connection should give an error that ends in "(connection lost)", while a misspelt statement should not. A repeating timer signal during waitReadable(250) should still let it return false soon after 250 ms. The silent loss of an established link needs a firewall rule, so I would check that by hand.

@@ -3,7 +3,8 @@
  * arrive as PgError. A statement's result is owned before its status is looked at, so the throwing
  * path frees it too. Values are read from that result by row and column, counted from 0, and
  * copied into Qt types. Notifications take two steps: wait for the socket, then collect what came
- * in.
+ * in. A connection is opened with limits that let libpq notice a server which has vanished without
+ * a word; they do not limit how long a statement may run.
  */
 #include "PgConnection.h"
 
@@ -11,7 +12,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 namespace Velmora::Service {
@@ -24,6 +28,95 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The error for a call that failed on an open connection. The message comes from the result where
+// there is one. A lost connection is named, as the server's text alone does not always tell it
+// from a rejected statement.
+PgError failure(const pg_conn *conn, const pg_result *result)
+{
+    std::string message = "PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK)
+        message += " (connection lost)";
+    return PgError(message);
+}
+
+struct ConnectionSetting {
+    const char *keyword;
+    const char *value;
+};
+
+// Seconds, counted by libpq for each address it tries.
+constexpr ConnectionSetting kConnectLimit[] = {
+    {"connect_timeout", "10"},
+};
+
+// A silent server is given up after 30 + 3 * 10 seconds. Its kernel answers the probes while a
+// statement runs, so slow statements are safe. Keepalives do not cover data that is sent but not
+// acknowledged; tcp_user_timeout, in milliseconds, does.
+constexpr ConnectionSetting kLiveness[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+const PQconninfoOption *findOption(const ConnectionOptions &options, const char *keyword)
+{
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+bool isSet(const ConnectionOptions &options, const char *keyword)
+{
+    const PQconninfoOption *option = findOption(options, keyword);
+    return option && option->val;
+}
+
+// Connects with the limits above wherever the connection string and the environment leave them
+// open. The caller checks the status.
+pg_conn *openConnection(const QByteArray &connectionString)
+{
+    const ConnectionOptions given(PQconninfoParse(connectionString.constData(), nullptr), &PQconninfoFree);
+    const ConnectionOptions ambient(PQconndefaults(), &PQconninfoFree);
+    // A string that does not parse goes to libpq as it is, which then reports the mistake. A
+    // service named in the string is left alone too: values from its file would lose to ours.
+    if (!given || !ambient || isSet(given, "service"))
+        return PQconnectdb(connectionString.constData());
+
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    // The settings of a group work together, so one that is set elsewhere rules out the group.
+    const auto addUnlessChosen = [&](const auto &group) {
+        const bool chosen = std::any_of(std::begin(group), std::end(group), [&](const ConnectionSetting &setting) {
+            return isSet(given, setting.keyword) || isSet(ambient, setting.keyword);
+        });
+        if (chosen)
+            return;
+        for (const ConnectionSetting &setting : group) {
+            // An older libpq may lack a keyword and would refuse to connect with it.
+            if (!findOption(ambient, setting.keyword))
+                continue;
+            keywords.push_back(setting.keyword);
+            values.push_back(setting.value);
+        }
+    };
+    addUnlessChosen(kConnectLimit);
+    addUnlessChosen(kLiveness);
+
+    // libpq expands a connection string given as dbname.
+    keywords.push_back("dbname");
+    values.push_back(connectionString.constData());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 } // namespace
@@ -108,7 +201,7 @@
 
 PgConnection::PgConnection(const QString &connectionString)
 {
-    m_conn = PQconnectdb(connectionString.toUtf8().constData());
+    m_conn = openConnection(connectionString.toUtf8());
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // Copied before PQfinish frees it. The connection is closed here because a destructor does
         // not run for an object whose constructor throws.
@@ -155,7 +248,7 @@
     // A null result, as when memory runs out, reports a fatal status and also ends here; the
     // message then comes from the connection.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw PgError("PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)));
+        throw failure(m_conn, result);
     return owned;
 }
 
@@ -167,7 +260,7 @@
     PgResult owned(result, false);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw PgError("PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)));
+        throw failure(m_conn, result);
 }
 
 int PgConnection::socket() const
@@ -180,7 +273,7 @@
     // Reads what has arrived without waiting for more; PQnotifies alone does not read from the
     // socket.
     if (!PQconsumeInput(m_conn))
-        throw PgError("PostgreSQL: " + trimmed(PQerrorMessage(m_conn)));
+        throw failure(m_conn, nullptr);
     std::vector<Notification> notifications;
     while (PGnotify *notify = PQnotifies(m_conn)) {
         notifications.push_back({QString::fromUtf8(notify->relname), QString::fromUtf8(notify->extra)});
@@ -196,11 +289,19 @@
     pollfd fd{PQsocket(m_conn), POLLIN, 0};
     if (fd.fd < 0)
         throw PgError("PostgreSQL: the connection is closed");
-    int ready = 0;
-    do {
-        // A signal restarts the wait with the full timeout.
-        ready = ::poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int ready = ::poll(&fd, 1, remainingMs);
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for, rounded up so that the wait does
+        // not end early. A negative timeout has no deadline and stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = int(std::max<std::int64_t>(left.count(), 0));
+        }
+        ready = ::poll(&fd, 1, remainingMs);
+    }
     return ready > 0;
 }
 
